Layout files are edited by hand, but two kinds of mistake in them are hard to find. A syntax slip is reported only as "not valid JSON", with no hint of where it is in the file. A key written twice in the same object is not reported at all: the last value silently replaces the earlier one, so a whole list of entries can vanish from the city. The syntax error should say near which line the file breaks. A repeated key should be refused, with an error naming its JSON path and the lines of both occurrences.

When no checked city is kept for the file's text, Build hands the text to nlohmann::json::parse with a null callback and exceptions off. A broken text therefore comes back as a discarded document, and the only message is the layout path followed by ": not valid JSON". The parser knew where it stopped, but with exceptions off that knowledge is thrown away. Someone who has just edited a long file has to search it by eye.

The second problem is quieter. A JSON object in this library holds each key once, so when a key appears twice the later value overwrites the earlier one during parsing. By the time ParseLayout receives doc, the first value is gone. ParseLayout is declared to check unknown keys, wrong types and duplicate names, but it cannot check for this, because the document shows no trace of it.

Both facts exist only while the text is being read, so the remedy belongs at the point where Build turns text into a document. ParseLayout takes a finished nlohmann::json and should stay as it is. I put a small file-local class, LayoutReader, in the unnamed namespace, and let Build ask it for the document instead of calling the parser directly.

The library's parser callback is the right hook for repeated keys. It is called at the start and end of each object and array, for each key, and for each plain value. If it always returns true, nothing is filtered and the resulting document is the same as without a callback. The alternative is a full SAX handler, which needs a method for every kind of value and would also have to build the document itself or parse a second time. That is much more code for the same answer.

The callback receives no text position, and I want line numbers. Parsing from a std::istringstream solves that, because the library takes characters from the stream buffer one at a time. The buffer's read position during a key event is therefore just after the key's closing quote. I ask the buffer itself through pubseekoff rather than calling tellg on the stream, since tellg returns -1 once the end-of-file flag is set, and a truncated file ends exactly there.

From that position, Line counts the newlines before the character that was read last. It remembers how far it has counted, so asking once per key walks the text once in total instead of starting over for every key. If the last character read is itself a newline, it still belongs to the line it ends. This matters when an unclosed string runs into the end of its line.

For syntax errors I let the parser throw and catch nlohmann::json::exception. With exceptions off, the library reads one more token after a failure to see whether the input is finished, which could move the position past the real trouble. Throwing stops at the offending token. Catching the base class also covers a number too large for a double, which the library reports as out_of_range rather than parse_error. Today that case also ends in the "not valid JSON" message, and it must not escape from Build.

The wording says "near line" on purpose. Take a text whose second line is "seed": 1 without its comma, and whose third line starts with "name". The parser only notices at the string on line 3. The present code gives "city/Downtown.json: not valid JSON", and the new code gives "city/Downtown.json: not valid JSON near line 3". Claiming that the mistake is on line 3 would be slightly wrong, while "near" sends the reader to the right spot. The old words stay at the front, so anything that looks for them still finds them.

For a repeated key, a line number alone would do, but layout errors elsewhere follow the form of file, then JSON path, then the complaint, and I keep to that. LayoutReader therefore keeps a stack of open containers, each with its path, its next array index and the first line of each of its keys. An object or array that begins takes its path from the container around it. A plain value in an array only moves the index on.

As an example, suppose "buildings" is an array whose second object has "at" on line 4 and "at" again on line 5. Today the object simply carries the second position and goes on to ParseLayout. With the new code, Build fails with "city/Downtown.json: /buildings/1/at: given on line 4 and again on line 5". The same key in two different objects is fine, because every object starts with its own empty set of keys.

There are a few edge cases. If several keys are repeated, the first repetition in reading order is reported, which matches the one-line error that the rest of Build expects. If the text has both a repeated key and a syntax error, the syntax error wins, since the text is not a document at all. Two occurrences on one line give the same number twice, which is still correct. An empty file has no last character, so Line returns 1. A key is placed in the path exactly as written, without JSON Pointer escaping, because the path is there for a person to read.

This does change behaviour for one kind of input: a layout with a repeated key that happens to build today will stop building. That is the purpose, because such a file does not say what its author thinks it says. The shipped layouts probably contain no such key, but that should be checked before this goes in. A sound layout yields the same document, so its parsed contents and the cache name that comes from the layout's hash should not move.

The reading stays inside the branch for an unchecked file, so the extra bookkeeping costs nothing when a kept city is reused. LayoutReader holds a reference to text, which is later moved into CheckedCity. That is safe because the reader is a temporary that is gone as soon as Read returns. Read signals failure with a discarded document, the same sign Build tests now, and I avoid wrapping the document in an optional because this library's implicit conversions make that awkward.

Tests should pin down a missing comma with its line, a file cut off before its last brace, and a number out of range, each leaving built() false. For repetitions, they should cover one at the top level and one inside an array element, with the exact path and both lines. A layout that uses the same key in neighbouring objects should still build, and one mistake of the kind ParseLayout finds should still give its usual text.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,9 @@
 #include <optional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,99 @@
     cache[L.hash] = made;
     return made;
 }
+
+// Reads a layout's text into a document and reports the mistakes that the document itself can
+// no longer show: where the text stops being JSON, and a key given twice in one object (the
+// document would keep only the last value).
+class LayoutReader {
+public:
+    explicit LayoutReader(const std::string& text) : m_text(text), m_in(text) {}
+
+    // The document, or a discarded one with `error` set to one line naming `file`. Call once.
+    nlohmann::json Read(const std::string& file, std::string& error) {
+        const nlohmann::json::parser_callback_t follow = [this](int, Event event, nlohmann::json& parsed) {
+            Follow(event, parsed);
+            return true;
+        };
+        // Exceptions on: the parser then stops at the offending token, so Line() tells its line.
+        try {
+            nlohmann::json doc = nlohmann::json::parse(m_in, follow);
+            if (m_repeated.empty()) return doc;
+            error = file + ": " + m_repeated;
+        } catch (const nlohmann::json::exception&) {
+            error = file + ": not valid JSON near line " + std::to_string(Line());
+        }
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+
+private:
+    using Event = nlohmann::json::parse_event_t;
+
+    // An object or array whose end has not been read yet.
+    struct Container {
+        std::string path;
+        bool array = false;
+        int next = 0;                     // index of the next element of an array
+        std::string key;                  // the key read last in an object
+        std::map<std::string, int> keys;  // each key of an object and its first line
+    };
+
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                std::string path = NextPath();
+                m_open.emplace_back();
+                m_open.back().path = std::move(path);
+                m_open.back().array = event == Event::array_start;
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                break;
+            case Event::key:
+                NoteKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                if (!m_open.empty()) ++m_open.back().next;
+                break;
+        }
+    }
+
+    // JSON path of the object or array that begins now.
+    std::string NextPath() {
+        if (m_open.empty()) return {};
+        Container& c = m_open.back();
+        return c.path + "/" + (c.array ? std::to_string(c.next++) : c.key);
+    }
+
+    void NoteKey(const std::string& key) {
+        Container& c = m_open.back();
+        c.key = key;
+        const int line = Line();
+        const auto [first, isNew] = c.keys.emplace(key, line);
+        if (isNew || !m_repeated.empty()) return;
+        m_repeated = c.path + "/" + key + ": given on line " + std::to_string(first->second) + " and again on line " +
+                     std::to_string(line);
+    }
+
+    // Line of the character read last, from 1. Asks the buffer: tellg fails at the end of the text.
+    int Line() {
+        const auto at = static_cast<std::streamoff>(m_in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+        const auto read = static_cast<size_t>(std::max<std::streamoff>(at, 1));
+        for (; m_counted + 1 < read; ++m_counted)
+            if (m_text[m_counted] == '\n') ++m_line;
+        return m_line;
+    }
+
+    const std::string& m_text;
+    std::istringstream m_in;
+    std::vector<Container> m_open;
+    std::string m_repeated;  // the first repeated key: its path and lines
+    size_t m_counted = 0;    // characters whose line ends are in m_line
+    int m_line = 1;
+};
 
 // A checked layout and its plan, kept per file for the process: every level loads GamePlay, so
 // one run builds the same city many times. A kept one is used while the file's text is the
@@ -140,10 +236,8 @@
             };
             std::optional<CheckedCity> checked = FindChecked(file, text, exists);
             if (!checked) {
-                nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-                if (doc.is_discarded()) {
-                    m_error = layout + ": not valid JSON";
-                } else {
+                const nlohmann::json doc = LayoutReader(text).Read(layout, m_error);
+                if (!doc.is_discarded()) {
                     std::vector<std::pair<std::string, bool>> lookups;
                     auto recorded = [&](const std::string& p) { return lookups.emplace_back(p, exists(p)).second; };
                     if (auto parsed = city::ParseLayout(doc, layout, recorded, m_error)) {
